The trusted-list refresh benchmark misreports its median for some values of the rounds argument. With an even number of rounds it prints the slower of the two middle times, which can fail the 0.5 s goal wrongly. An argument that is not a whole number is quietly taken as some other count. The median should be correct for even counts, and such an argument should be refused with a message and exit code 2.

The result of this benchmark is a single number, the median, and the exit code depends on it through `median < 0.5`. After sorting, the present code takes `seconds[seconds.size() / 2]`. For an odd count that is the middle element, so the default of 9 rounds is right. For an even count it is the upper of the two middle elements, so the figure is biased towards slow. The smallest case shows it best: with 2 rounds, the "median" is simply the maximum.

Take 4 rounds that measure 0.41, 0.43, 0.52 and 0.60 s. Today index 2 is chosen, so the program prints 0.520 and returns 1. The median is the mean of 0.43 and 0.52, which is 0.475, and that meets the goal, so the program should return 0. I could force the round count to be odd instead, but then the program would run a different number of rounds from the one requested. Averaging the two middle times respects the argument and leaves the result for odd counts exactly as it is.

The same argument has a second weakness, in how it is read. `std::atoi` returns 0 for text such as `abc`, and `std::max` turns that into 1, so a typing mistake yields a "median" of one round. `9x` is silently read as 9, and a number too large for an int has no defined result with `atoi`. `QByteArray::toInt` reports all three through its `ok` flag, and `QByteArray` is already in use here, so I prefer it to `strtol`, which would need separate checks of the end pointer and the range. An empty argument, which means one round today, is refused as well.

A refused argument prints a message to stderr and exits with 2. I choose 2 because the argument is an input problem and must not be confused with 1, a missed goal, or 4, lists that were not believed. The argument is read before the lists are, so the refusal comes at once. Zero and negative numbers are still whole numbers and keep their present meaning of one round, because a script may rely on that clamp. Leaving the argument out still gives 9.

Both pieces fit into small helpers in the anonymous namespace. The median helper takes its vector by value and sorts its own copy, which costs nothing that matters because it runs after all the timing is finished. It needs at least one time, and the clamp to 1 guarantees that. A check should pin down one, two, three and four times for the median, with the even cases averaging the middle pair. For the argument it should cover `abc`, `9x` and an empty string as refused, and `0` as one round.

@@ -47,10 +47,31 @@
   return -1;
 }
 
+// The number of rounds asked for, at least one. Text that is not a whole
+// number ends the program: a guessed count would give a misleading median.
+int ReadRounds(const char *text) {
+  bool ok = false;
+  const int rounds = QByteArray(text).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return std::max(1, rounds);
+}
+
+// The median of at least one time; of an even number of times, the mean of
+// the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int rounds = argc > 1 ? ReadRounds(argv[1]) : 9;
   const QByteArray lotl = ReadList("eu-lotl-250.xml");
   const QByteArray czech = ReadList("CZ.xml");
   std::vector<double> seconds;
@@ -63,8 +84,7 @@
       return 4;
     }
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const double median = Median(seconds);
   std::printf("list of lists (%lld kB) + Czech list (%lld kB): median %.3f s over %d rounds (goal < 0.5 s)\n",
               static_cast<long long>(lotl.size() / 1024), static_cast<long long>(czech.size() / 1024), median, rounds);
   return median < 0.5 ? 0 : 1;
